The movie reader tests confirm that a frame was shown by counting update callbacks and reading chunkTime, but never by looking at the target surface. A reader that reports an update and leaves the wrong picture, or that draws a frame it should have dropped, would pass. We want the late-frame, rewind, seek and wrong-size tests to check the picture actually in the surface. Playback that has fallen behind also needs coverage: dropping several frames before one in time, dropping between two shown frames, and being late for the whole movie.

The tests judge what a movie shows by indirect signs. RecordUpdate raises gUpdates.calls, and the record offers framesSeen and chunkTime. Those values say that the reader took a frame and called back, but they do not say what arrived in the surface. For a library whose purpose is to decode pictures into a caller's surface, that is a real gap in these tests.

The late-frame test shows it clearly. With late at 91 it expects MOTLEX_advance to return 0 and gUpdates.calls to be 0, and with late at 90 it expects 1 and 1. If the reader decoded the frame at 91 ms into the surface and merely left out the callback, both expectations would still hold. The viewer would see a frame that was meant to be dropped, and the test would stay green.

The seek test has the same weakness in another form. After the seek to 150 it expects chunkTime to be 200, which proves that the right chunk head was read. It does not prove that the payload of that chunk reached the target. The case for 200 that follows lands on the same frame, so even a look at the surface would prove little unless the surface were altered between the two cases.

I therefore want the fixture to answer one question: does the target hold the tool's frame with this index? The fixture already owns the surface and opens the movies, so the answer belongs there. Pixels copies the visible bytes of a surface row by row. It leaves out any padding that the pitch adds, because the contents of that padding mean nothing and should not decide a comparison.

The expected picture needs a source. Comparing with the raw RGB from MakeToolFrame is tempting, but JPEG is lossy and the target has 16-bit pixels, so I would need a tolerance and a conversion of my own. Stored checksums would be exact, yet they would tie the tests to one JPEG library and tell a reader nothing when they fail. I prefer to let the same decoder draw the frame alone, from a one-frame movie, on a separate surface of the same format.

That choice has a limit which I accept. A decoder that garbles every frame in the same way would garble the reference as well, so these checks say nothing about colour accuracy. They establish which frame is in the target, and that is what pacing, seeking and rewinding decide. The writer's header states that the tool's frames differ in colour and in the place of a moving square, so the index is a meaningful identity.

Drawing the reference must not disturb the test that asks for it. Picture uses its own MovieHandle, its own surface and its own file name, and it plays untimed without waiting, so it has no reason to sleep on the fake clock. Its update callback does nothing, which keeps gUpdates.calls for the movie under test. I pass a real function and not nullptr because I do not want to assume that the reader tolerates a null callback while it plays.

Some checks need the opposite statement, namely that nothing was drawn. PaintOver fills the target with one flat colour and returns the resulting pixels, and the test later compares the surface with that copy. I do not compare with a freshly created surface, because the late-frame loop uses one surface for both of its passes. An explicit fill also makes the starting state independent of whatever an earlier movie left behind.

In the late-frame test, the pass with 91 then requires the painted pixels to be unchanged, and the pass with 90 requires frame 0. The return value, the callback count and framesSeen keep their present expectations. For the frames of another size, the two odd frames must leave the paint alone, and the third must appear as picture 2. That pins the comment there, which says that they are counted but not drawn, to the surface itself.

Falling behind deserves tests of its own, because the present late case drops a single frame and then meets one that is far too early. Take frames at 0, 100, 200 and 300 with the clock 250 ms past the start. The first two frames are 250 and 150 ms late, so they are dropped. The frame at 200 is 50 ms late, so one call that asks for one frame should return 1 with framesSeen at 3, one update and picture 2 in the target.

A frame dropped between two shown ones is the case a viewer would notice. With frames at 0, 100 and 400, the first is shown on time. After another 191 ms the second is 91 ms late, and the third is not due for 209 ms. The call should return 0 and framesSeen should be 2, while the target still holds picture 0. Once the clock has moved on by 209 ms, picture 2 should replace it directly.

The extreme case is a player that is late for everything. With frames at 0 and 100 and the clock 10000 ms ahead, both are dropped and the call runs on to DONE. It should return 0 with done set to 1 and framesSeen at 2, no updates and the paint intact. The expected results follow from the contract in motlex.h, which says that late chunks do not count towards the requested number, so one call may pass over any number of them.

Seek needs slightly more care than a single extra check. In its table, seen is the number of frames passed, and that number is also the index of the frame on which the seek lands, so it can name the expected picture without a new column. I paint the target over after each case. Without that, the case for 200 would find picture 2 left behind by the case for 150 and would prove nothing. For rewind, the first run ends on the frame at 100, so finding picture 0 after the replay shows that the first frame really was drawn again.

I return a bool from Shows and do not compare the strings with EXPECT_EQ, because a failure would otherwise print two long runs of binary bytes. EXPECT_TRUE(Shows(2)) already names the frame that was expected. All of this stays within the test code and asks nothing new of the reader, so I expect every check to hold with the program as it stands. If one fails, it points to a real difference between what is reported and what is drawn.

@@ -32,6 +32,38 @@
     Load(&movie, Write("m.mjpg", bytes));
     ASSERT_EQ(MOTLEX_target(movie.get(), nullptr, 0, 0, surface.get(), RecordUpdate), 0);
   }
+  // The bytes of a surface's pixels, row by row, without the padding of the pitch.
+  static std::string Pixels(const SurfacePtr& s) {
+    std::string bytes;
+    const size_t rowBytes = (size_t)s->w * s->format->BytesPerPixel;
+    for (int y = 0; y < s->h; ++y) bytes.append((const char*)s->pixels + y * s->pitch, rowBytes);
+    return bytes;
+  }
+  // Fills the target with magenta and returns its pixels, so that a test can tell whether anything
+  // was drawn since.
+  std::string PaintOver() {
+    EXPECT_EQ(SDL_FillRect(surface.get(), nullptr, 0xF81F), 0);
+    return Pixels(surface);
+  }
+  // The pixels of the tool's frame `index`, drawn alone from a movie and on a surface of its own.
+  // Neither the movie under test nor gUpdates is touched.
+  std::string Picture(int index) {
+    MovieWriter w;
+    w.AddVideoHeader(1, kSide, kSide);
+    w.AddChunk("vidD", 0, ToolJpeg(kSide, kSide, index));
+    w.AddDone();
+    SurfacePtr drawn = Make565(kSide, kSide);
+    MovieHandle alone;
+    Load(&alone, Write("alone.mjpg", w.Bytes()));
+    auto ignore = [](SDL_Surface*, i32, i32, u32, u32) {};
+    EXPECT_EQ(MOTLEX_target(alone.get(), nullptr, 0, 0, drawn.get(), ignore), 0);
+    MOTLEX_start(alone.get(), 0);
+    EXPECT_EQ(MOTLEX_advance(alone.get(), 1, 0), 1);
+    return Pixels(drawn);
+  }
+  // Whether the target holds the picture of frame `index` of FramesAt.
+  bool Shows(int index) { return Pixels(surface) == Picture(index); }
+
   MovieHandle movie;
   SurfacePtr surface = Make565(kSide, kSide);
 };
@@ -44,14 +76,62 @@
     // cannot run on to DONE, so the movie is still not done.
     Open(FramesAt({0, 1000}));
     MOTLEX_start(movie.get(), 1);
+    const std::string painted = PaintOver();
     clock.Advance(late);
     EXPECT_EQ(MOTLEX_advance(movie.get(), 1, 0), late == 90 ? 1 : 0);
     EXPECT_EQ(gUpdates.calls, late == 90 ? 1 : 0);
+    // Dropped means not drawn at all, not just drawn without an update.
+    if (late == 90) {
+      EXPECT_TRUE(Shows(0));
+    } else {
+      EXPECT_TRUE(Pixels(surface) == painted);
+    }
     // A dropped frame counts as seen as well, so the count follows the position in the movie and
     // not what was drawn.
     EXPECT_EQ(movie->framesSeen, 1u);
     EXPECT_EQ(movie->done, 0);
   }
+}
+
+TEST_F(MovieReaderTest, ALatePlayerSkipsToTheFirstFrameInTime) {
+  Open(FramesAt({0, 100, 200, 300}));
+  MOTLEX_start(movie.get(), 1);
+  // The frames at 0 and 100 are 250 and 150 ms late and do not use up the count; the one at 200 is
+  // 50 ms late and is shown by the same call.
+  clock.Advance(250);
+  EXPECT_EQ(MOTLEX_advance(movie.get(), 1, 0), 1);
+  EXPECT_EQ(gUpdates.calls, 1);
+  EXPECT_EQ(movie->framesSeen, 3u);
+  EXPECT_EQ(movie->chunkTime, 200u);
+  EXPECT_TRUE(Shows(2));
+}
+
+TEST_F(MovieReaderTest, ADroppedFrameLeavesThePictureBeforeIt) {
+  Open(FramesAt({0, 100, 400}));
+  MOTLEX_start(movie.get(), 1);
+  EXPECT_EQ(MOTLEX_advance(movie.get(), 1, 0), 1);
+  EXPECT_TRUE(Shows(0));
+  // The frame at 100 is 91 ms late and the one at 400 is not due.
+  clock.Advance(191);
+  EXPECT_EQ(MOTLEX_advance(movie.get(), 1, 0), 0);
+  EXPECT_EQ(movie->framesSeen, 2u);
+  EXPECT_TRUE(Shows(0));
+  clock.Advance(209);
+  EXPECT_EQ(MOTLEX_advance(movie.get(), 1, 0), 1);
+  EXPECT_EQ(gUpdates.calls, 2);
+  EXPECT_TRUE(Shows(2));
+}
+
+TEST_F(MovieReaderTest, APlayerTooLateForEveryFrameRunsToTheEnd) {
+  Open(FramesAt({0, 100}));
+  const std::string painted = PaintOver();
+  MOTLEX_start(movie.get(), 1);
+  clock.Advance(10000);
+  EXPECT_EQ(MOTLEX_advance(movie.get(), 1, 0), 0);
+  EXPECT_EQ(movie->done, 1);
+  EXPECT_EQ(movie->framesSeen, 2u);
+  EXPECT_EQ(gUpdates.calls, 0);
+  EXPECT_TRUE(Pixels(surface) == painted);
 }
 
 TEST_F(MovieReaderTest, AnEarlyFrameIsReadAgainWithoutWaiting) {
@@ -168,6 +248,8 @@
   // Two updates from the first run and one from the replay.
   EXPECT_EQ(gUpdates.calls, 3);
   EXPECT_EQ(movie->chunkTime, 0u);
+  // The first run ended on the frame at 100, so this picture comes from the replay.
+  EXPECT_TRUE(Shows(0));
 }
 
 TEST_F(MovieReaderTest, SeekLandsOnTheFirstChunkAtOrAfterTheTime) {
@@ -207,6 +289,10 @@
     EXPECT_EQ(MOTLEX_advance(movie.get(), 1, 0), 1);
     EXPECT_EQ(movie->chunkTime, c.firstShown);
     EXPECT_EQ(movie->framesSeen, c.seen + 1);
+    // The number of frames passed is also the index of the frame landed on.
+    EXPECT_TRUE(Shows((int)c.seen));
+    // Two cases land on the same frame, so the next one must not find this picture.
+    PaintOver();
   }
   // One millisecond after the last frame nothing qualifies, and the seek stops in front of DONE.
   EXPECT_EQ(MOTLEX_seek(movie.get(), 301), 0);
@@ -298,13 +384,16 @@
   w.AddDone();
   Open(w.Bytes());
   MOTLEX_start(movie.get(), 0);
+  const std::string painted = PaintOver();
   // The two frames of other sizes are consumed and counted but not drawn.
   EXPECT_EQ(MOTLEX_advance(movie.get(), 2, 0), 1);
   EXPECT_EQ(gUpdates.calls, 0);
   EXPECT_EQ(movie->chunkTime, 100u);
+  EXPECT_TRUE(Pixels(surface) == painted);
   EXPECT_EQ(MOTLEX_advance(movie.get(), 1, 0), 1);
   EXPECT_EQ(gUpdates.calls, 1);
   EXPECT_EQ(movie->chunkTime, 200u);
+  EXPECT_TRUE(Shows(2));
   EXPECT_EQ(movie->framesSeen, 3u);
   EXPECT_EQ(movie->status, 0);
 }
